After the archive window is hidden and shown again, the ID field is empty, yet the last read can still be exported. Nothing on "Write CSV" or "Plot" says whose archive that is. While these buttons are enabled, their tooltips should name the module and say that the export begins at the selected start, or say that the last read holds no record. Disabled buttons need no tooltip.

`FormShow` clears `Ed_ID`, then sets the start controls afresh. It does not touch `read_`, which the header describes as the export's source. `enableExport` only switches `Bt_CSV` and `Bt_Plot` on or off. An operator who reads an archive, closes the window and opens it later therefore sees two enabled buttons and an empty ID field. With several modules in use, it is easy to plot the wrong archive.

I could refill `Ed_ID` from `read_.module` in `FormShow`, but I prefer not to. `RetrievalView::showModule` defines that field as the module being read, with none at the start of a retrieval, and an empty field on a fresh show fits that meaning. What is missing belongs to the export, so the buttons should carry it. `enableExport` suits this because it already handles both buttons together. It does rely on `read_` being assigned before the buttons are enabled. That is probably the order when a retrieval ends, and it needs checking, because otherwise the tooltip would name the previous module.

The text should include the module and the fact that the selected start still applies, since `exportFrom` takes that start when the export runs. It should leave out the first record's time. The header notes that the record time in `read_` moves on with each export, so a tooltip built from it later could show a time that is no longer the oldest record's. The module has no such problem, and `module.text()` gives it in the usual "TYPE.SERIAL" form.

Take a read of module type 5, serial 1234, with `firstRecord` at 0. Today `enableExport(true)` enables both buttons and sets no tooltip. With the change, `Bt_CSV` says "Writes the archive of 5.1234 from the selected start" and `Bt_Plot` says "Plots the archive of 5.1234 from the selected start". If `firstRecord` is -1 and the buttons are enabled all the same, both say "The last read holds no record to export". That combination is probably reachable when a read ends with missing blocks and the earlier button state is kept, so the tooltip should not promise an archive there. `enableExport(false)` gives both an empty tooltip, so a disabled button does not go on naming a module from before.

The enabled state itself stays exactly as the argument says, and `FormShow` needs only a comment explaining why clearing the field loses nothing. A test should complete a read, hide and show the window, and check that `Ed_ID` is empty while both tooltips still name the module. It should also cover the disabled state and an enabled state with `firstRecord` at -1. A second read of another module is worth adding, because it pins down the order in which `read_` and the tooltips are updated.

@@ -195,6 +195,8 @@
 }
 
 void TVLGLog::FormShow() {
+    // Empty until the next read. The last read stays on offer, and the tooltips of the enabled
+    // export buttons name its module.
     Ed_ID->clear();
     const common::DateTime now = services_.clock.localTime();
     // The start defaults to one day before now, at the current time of day; `QDate::addDays`
@@ -326,8 +328,23 @@
 }
 
 void TVLGLog::enableExport(bool enabled) {
+    // Each button's tooltip says what a click exports; a disabled button has none.
+    const auto hint = [this, enabled](const std::string& action) {
+        if (!enabled) {
+            return QString();
+        }
+        // The buttons can be on although the last read found no record header.
+        if (read_.firstRecord == -1) {
+            return QString("The last read holds no record to export");
+        }
+        // The record time is left out, because it moves on with each export.
+        return QString::fromStdString(action + " the archive of " + read_.module.text() +
+                                      " from the selected start");
+    };
     Bt_CSV->setEnabled(enabled);
+    Bt_CSV->setToolTip(hint("Writes"));
     Bt_Plot->setEnabled(enabled);
+    Bt_Plot->setToolTip(hint("Plots"));
 }
 
 void TVLGLog::Bt_CSVClick() {
